When the show frame of the Windows player differs too much from the Linux player's, the failure names two screenshots that look almost alike. The test should also leave a picture of where the two frames differ, and name it in the pixel checks' messages.

The show frame comparison reduces two pictures to a few numbers. It prints how many pixels are more than 2 levels apart, the largest difference and the mean levels, then checks that count against a fiftieth of the screen and the largest difference against 64. When either check fails, the message points to windows_show_frame.png and linux_show_frame.png. A difference of 3 levels cannot be seen by eye, and the numbers do not say whether the pixels sit on one object or are spread over the picture, which is the first thing to know when looking for the cause.

I want a third picture that marks exactly the pixels the count is about. A plain subtraction would be nearly black, because a level of 3 out of 255 is invisible, so the marking has to start bright. A pixel within the tolerance becomes black, and one beyond it gets the grey level 128 + most / 2. That stays within 255 for the largest possible difference, and it still separates a small deviation from one that breaks the limit of 64. The existing PNG writer takes a ScreenGrab, so the marked pixels can go into a copy of one grab and no second encoder call is needed.

Take a pixel that is 0x202020 in one frame and 0x202123 in the other. Today it only adds one to the count; with the new picture it also shows as grey 129 at its own position. If the second value is 0x202022, the difference is 2, so the pixel is not counted and stays black. A difference of 65, which fails the second check, shows as 160.

The picture is written before the checks, whether they pass or fail, so a passing run leaves one to compare with. Both grabs should have the same size, since both are taken at the test's fixed screen size, and the helper's comment states that requirement. The limits stay as they are, and only the two messages about pixel differences name the new file. The mean level check keeps its text, because a shift of one or two levels over the whole frame would leave this picture black.

@@ -77,6 +77,18 @@
     rgb.push_back(static_cast<unsigned char>(p));
   }
   stbi_write_png(path.c_str(), screen.width, screen.height, 3, rgb.data(), screen.width * 3);
+}
+
+// Where two pictures of one size differ: black where a pixel is at most `tolerance` levels
+// apart, else grey, from half bright on and brighter the further apart.
+void writeDifferencePng(const std::string& path, const ScreenGrab& a, const ScreenGrab& b, int tolerance) {
+  ScreenGrab difference = a;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    int most = channelDifference(a.pixels[i], b.pixels[i]);
+    uint32_t level = most > tolerance ? uint32_t(128 + most / 2) : 0;
+    difference.pixels[i] = level << 16 | level << 8 | level;
+  }
+  writePng(path, difference);
 }
 
 // The environment of a Windows player: a private 32-bit prefix, Mesa's software renderer, and
@@ -316,9 +328,12 @@
       "show frames at beat 1: %ld of %d pixels more than 2 levels apart, largest difference %d; "
       "mean levels %.2f and %.2f\n",
       beyond, screenWidth * screenHeight, largest, meanLevel(windows), meanLevel(linux));
+  // Shows where the pixels counted above lie, for when a check below fails.
+  writeDifferencePng("show_frame_difference.png", windows, linux, 2);
   EXPECT_LE(beyond, screenWidth * screenHeight / 50)
-      << "largest difference " << largest << "; windows_show_frame.png and linux_show_frame.png";
-  EXPECT_LE(largest, 64) << "windows_show_frame.png and linux_show_frame.png";
+      << "largest difference " << largest
+      << "; windows_show_frame.png, linux_show_frame.png and show_frame_difference.png";
+  EXPECT_LE(largest, 64) << "windows_show_frame.png, linux_show_frame.png and show_frame_difference.png";
   EXPECT_NEAR(meanLevel(windows), meanLevel(linux), 0.5) << "the whole picture lighter or darker";
 }
 
